The parking tests judge a run mostly by where it ends. If the exporter parks an event and a cycle finishes without the lot being told that it stays or is taken back, no test fails as long as nothing else is parked afterwards. No case parks two events, and only the first entry of the parked list is inspected. We want the tests to pin how calls on the lot fall between webhook deliveries, to cover two separately refused events and a next event that is refused once and then accepted, and to check every parked entry, so that a slip in the parking protocol shows.

The table test plays a number of cycles and then compares the last error, the cursor, the accepted delivery IDs and the IDs left in `lot.listed`. These are all end states. Parking is a protocol, though: an event is put on the lot, the next event goes out, the due one is offered once more, and the lot then hears `Kept` or `Unpark`. The end states pin some of that sequence, but only indirectly.

The clearest hole is a park that is never settled. `Park` sets `open_`, and `Kept` and `Unpark` clear it. The comment on `FakeLot` says that it checks that each `Park` is followed by one of the two before the next `Park`. With a single park in a run there is no next one, so `open_` can still be true at the end and nothing looks at it. The list holds `cam:b` either way, since `Kept` does not touch `listed`.

Take the events a, b, c and d with a threshold of 1 and a webhook that answers 422 to b. A correct cycle leaves `{"cam:b"}` on the list and the cursor at time 4. A cycle that forgets `Kept` leaves exactly the same values, and the present comparisons accept both. With the new lines, the first gives a sequence that ends in "cam:b 422", "kept cam:b", "cam:d 200", while the second lacks the middle entry and also fails the check that the lot is settled after the cycle.

That check belongs inside the loop over the cycles, straight after `PollOnce`, and not after the loop. A park left open in one cycle and settled in a later one would be just as wrong, because the lot's owner would not know in between whether the event stays. I add a `Settled` accessor to `FakeLot` for this, and the cycle number goes into the failure message. A `Park` that fails returns before `open_` is set, so the cases with a full list or a failed append count as settled without special treatment.

For the order itself I want one sequence that holds both the lot's calls and the webhook's answers. Two separate lists could each be right while their interleaving is wrong, and the interleaving is the point here. So a small `Steps` object collects strings such as "park cam:b" and "cam:b 400", and both `FakeLot` and the webhook handler write to it. Plain strings make a failing comparison readable in the gtest output without a printer for a new type.

The handler runs on a server thread and the lot is called on the polling thread, so `Steps` needs its own mutex. The rig's `mu` guards `tries` and is out of the lot's reach, which makes it the wrong lock to share. The handler adds its step once `answer` has given a status and before the reply is returned. The client therefore cannot act on an answer that is not yet in the sequence, and the order of the entries is the real order of events.

Recording is optional on both sides. `ParkingRig` takes the pointer as a last parameter that defaults to null, and the lot has a member that is null unless a test sets it. A test that builds a rig from three arguments keeps compiling and records nothing. `Steps` has to be declared before the rig in a test, so that it outlives the handler that writes to it.

I considered adding a wanted sequence to every case of the existing table. That would make a long table much longer, and most of its cases would repeat the same fragment. It would also fix details that these cases are not about, such as whether the newest event, with none after it, touches the lot at all. A separate test with six chosen cases says more clearly what the order has to be.

Those cases follow the contract of `PollOnce`, which says that the due event is parked before the next one is delivered and offered once more after it. They cover an event kept after its second refusal, one taken back after its second offer is accepted, and one taken back because the next one is refused too. They also cover an event not yet due, a `Park` that fails once, and two events parked in one cycle. The failed `Park` is written as "park failed cam:b", so the sequence shows that b is sent again in the second cycle and that c goes out only after a successful `Park`.

The existing table gains the two situations that need several cycles. In the first, b and d are refused among five events. At threshold 3, b becomes due in the third cycle; it is parked, c is accepted, and the same cycle goes on to d and collects its first refusal. The fourth cycle brings the second and the fifth the third, so five cycles end with `{"cam:b", "cam:d"}` and the cursor at `{5, {"e"}}`. At threshold 1, a single cycle is enough.

In the second situation, c refuses its first delivery only. At threshold 3, the third cycle parks b, gets 400 for c and takes b back. The rule says that the row goes on after an `Unpark`, so the fourth refusal of b makes it due again at once; c is then accepted and b stays parked with 4 attempts. If the row began again after the `Unpark`, four cycles would not be enough to park anything, so this case pins that promise as well.

With two entries on the list, the checks after the cycles have to change. At present they take `lot.listed[0]`, compare its time with 2 and build the expected body from `tc.events[1]`. Under those lines, d could be stored with a wrong time, count or body and pass. The new loop looks up each entry's event by its delivery ID and compares time, attempts, failure times and body with that event. For b this still means time 2 and the second event, so nothing becomes looser.

`wantAttempts` now applies to every parked entry, and its comment has to say so. That suits the new cases, because b and d each reach the same count. The comment about the 9999 bound says that the event times end at 4, which stops being true with a fifth event, so it moves to 5. I also extend the opening comment of the tests with the order of the calls.

The new order test does not compare the error of each cycle, since the table already does that for the last one. `platform::Error` is marked nodiscard, so I drop it explicitly with `IgnoreError`. No production code has to change: the expectations come from the documented behaviour of the poll cycle and of `ParkingLot`, and the tests should pass with the exporter as it stands.

@@ -1,5 +1,6 @@
 // Parking seen from the outside of a run of poll cycles: which events the
-// webhook got, which were parked and where the cursor ended.
+// webhook got, which were parked, where the cursor ended and how the calls on
+// the parked list fell between the deliveries.
 
 #include <algorithm>
 #include <condition_variable>
@@ -27,6 +28,25 @@
 // The stop test gives b the refusal: a before it moves the cursor to time 1, and c after it is the
 // later event whose acceptance lets b be parked.
 std::vector<Event> abcOf() { return {Ev("a", 1), Ev("b", 2), Ev("c", 3)}; }
+
+// What a run did, in order, across the lot and the webhook: "park cam:b" for a call on the lot,
+// "cam:b 400" for a delivery with its answer. The webhook's handler and the polling thread both
+// write to it.
+class Steps final {
+ public:
+  void Add(std::string step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> steps_;  // guarded by mu_
+};
 
 // A parked list in memory, as a parking lot keeps it; its n-th Park fails
 // with parkErrors[n] when that is not empty. Checks that each Park is
@@ -44,8 +64,10 @@
     // Both an index past the end and an empty string mean success, so a case lists only the calls
     // that are to fail.
     if (n < parkErrors.size() && !parkErrors[n].empty()) {
+      Note("park failed", ev);
       return platform::Error::Msg(parkErrors[n]);
     }
+    Note("park", ev);
     open_ = true;
     // An event whose delivery ID is on the list already is not added twice, and Park still
     // succeeds. Remembering which of the two happened keeps Unpark from removing an entry that an
@@ -56,12 +78,14 @@
     if (appended_) listed.push_back(ev);
     return platform::Error();
   }
-  void Kept(const ParkedEvent&) override {
+  void Kept(const ParkedEvent& ev) override {
     EXPECT_TRUE(open_) << "kept without a park";
+    Note("kept", ev);
     open_ = false;
   }
-  platform::Error Unpark(const ParkedEvent&) override {
+  platform::Error Unpark(const ParkedEvent& ev) override {
     EXPECT_TRUE(open_) << "taken back without a park";
+    Note("unpark", ev);
     open_ = false;
     // The entry to take back is the last one, because no other Park may come between a Park and
     // its Unpark.
@@ -75,8 +99,17 @@
   // Must be filled before the first Park, since entry n is matched with the n-th call counted from
   // 0.
   std::vector<std::string> parkErrors;
+  // Told of every call when set. Not owned.
+  Steps* steps = nullptr;
+
+  // False while a successful Park still waits for its Kept or Unpark.
+  bool Settled() const { return !open_; }
 
  private:
+  void Note(const std::string& call, const ParkedEvent& ev) {
+    if (steps != nullptr) steps->Add(call + " " + ev.DeliveryID);
+  }
+
   std::size_t parks_ = 0;
   // True from a successful Park until Kept or Unpark settles it.
   bool open_ = false;
@@ -101,11 +134,13 @@
 // A recorder that answers every page with `events`, a webhook that
 // answers as `answer` says, and an exporter pointed at them.
 struct ParkingRig {
-  ParkingRig(const std::vector<Event>& events, Answer answer, Parking* parking)
+  // `steps`, when given, is told of every delivery and must outlive the rig.
+  ParkingRig(const std::vector<Event>& events, Answer answer, Parking* parking,
+             Steps* steps = nullptr)
       : recorder(test_support::Replies({{200, platform::json::Marshal(events)}}),
                  test_support::kKeepAlive),
         webhook(
-            [this, answer](std::size_t, const test_support::Received& req) {
+            [this, answer, steps](std::size_t, const test_support::Received& req) {
               const std::string id = req.Header("X-Omrik-Delivery-Id");
               // Held while `answer` runs as well, so the count and the answer belong together; an
               // answer that blocks also holds up the webhook's other requests.
@@ -113,7 +148,11 @@
               // A new ID starts at 0 in the map, so the first request for it is number 0. The
               // count runs on across poll cycles, because the rig lives through all cycles of a
               // case.
-              return test_support::Reply(answer(id, tries[id]++));
+              const int status = answer(id, tries[id]++);
+              // Added before the reply goes out, so whatever the exporter does upon the answer
+              // comes after it in the steps.
+              if (steps != nullptr) steps->Add(id + " " + std::to_string(status));
+              return test_support::Reply(status);
             },
             test_support::kKeepAlive) {
     e.Client = &client;
@@ -165,10 +204,11 @@
     // is delivered it is (3, [c]), so b is not offered again from the event list.
     Cursor wantCursor;
     std::string wantLastErr = "";  // of the last cycle
-    std::int64_t wantAttempts = 0;  // of the parked event; 0: the threshold
+    std::int64_t wantAttempts = 0;  // of every parked event; 0: the threshold
   };
   const std::vector<Event> abc = {Ev("a", 1), Ev("b", 2), Ev("c", 3)};
   const std::vector<Event> abcd = {Ev("a", 1), Ev("b", 2), Ev("c", 3), Ev("d", 4)};
+  const std::vector<Event> abcde = {Ev("a", 1), Ev("b", 2), Ev("c", 3), Ev("d", 4), Ev("e", 5)};
   // Ten errors outnumber the five cycles of the cases that use them, so the list never takes the
   // event there.
   const std::vector<std::string> full(10, "parked list is full");
@@ -251,6 +291,31 @@
        },
        .cycles = 3, .wantAccepted = {"cam:a"}, .wantParked = {},
        .wantCursor = {1, {"a"}}, .wantLastErr = "post webhook: HTTP 400"},
+      // Due in the third cycle, b is taken back because c is refused; its row goes on, so the
+      // fourth refusal makes it due again at once.
+      {.name = "taken back as the next one is refused, it is parked once that one is accepted",
+       .threshold = 3, .events = abc,
+       .answer = [](const std::string& id, std::size_t n) {
+         if (id == "cam:b") return 400;
+         return id == "cam:c" && n == 0 ? 400 : 200;
+       },
+       .cycles = 4, .wantAccepted = {"cam:a", "cam:c"}, .wantParked = {"cam:b"},
+       .wantCursor = {3, {"c"}}, .wantAttempts = 4},
+      // The third cycle parks b and goes on to d, whose own row then takes two more cycles.
+      {.name = "two events refused apart are parked one after the other",
+       .threshold = 3, .events = abcde,
+       .answer = [](const std::string& id, std::size_t) {
+         return id == "cam:b" || id == "cam:d" ? 400 : 200;
+       },
+       .cycles = 5, .wantAccepted = {"cam:a", "cam:c", "cam:e"},
+       .wantParked = {"cam:b", "cam:d"}, .wantCursor = {5, {"e"}}},
+      {.name = "at 1 two events refused apart are parked in one cycle",
+       .threshold = 1, .events = abcde,
+       .answer = [](const std::string& id, std::size_t) {
+         return id == "cam:b" || id == "cam:d" ? 400 : 200;
+       },
+       .cycles = 1, .wantAccepted = {"cam:a", "cam:c", "cam:e"},
+       .wantParked = {"cam:b", "cam:d"}, .wantCursor = {5, {"e"}}},
       {.name = "an ID that cannot be a header value counts",
        .threshold = 3, .events = {Ev("a", 1), Ev("b\n", 2), Ev("c", 3)},
        .answer = [](const std::string&, std::size_t) { return 200; },
@@ -297,8 +362,10 @@
     platform::Error err;
     for (int i = 0; i < tc.cycles; ++i) {
       Cursor next;
-      // The bound 9999 lies far above the event times, which end at 4, so it holds no event back.
+      // The bound 9999 lies far above the event times, which end at 5, so it holds no event back.
       err = rig.e.PollOnce(platform::Context::Background(), cursor, 9999, &next);
+      // No cycle may end between a Park and the call that settles it.
+      EXPECT_TRUE(lot.Settled()) << "after cycle " << i;
       // Taken over after a failed cycle too, since `next` then holds the progress made before the
       // failure; without that, a would be delivered again in the next cycle.
       cursor = std::move(next);
@@ -311,20 +378,90 @@
     std::vector<std::string> parked;
     for (const ParkedEvent& p : lot.listed) parked.push_back(p.DeliveryID);
     EXPECT_EQ(parked, tc.wantParked);
-    if (lot.listed.empty()) continue;
-    const ParkedEvent& p = lot.listed[0];
-    // In each case that parks something, the parked event is the second one, at time 2.
-    EXPECT_EQ(p.TimeMS, 2);
-    // The entry is stored at Park, so the extra offer after the next event's acceptance does not
-    // raise the number. That is why a threshold of 3 gives 3 although b was sent four times.
-    EXPECT_EQ(p.Attempts, tc.wantAttempts != 0 ? tc.wantAttempts : tc.threshold);
-    // Equal times are allowed, as with a threshold of 1 the first failure is also the last.
-    EXPECT_LE(p.FirstFailureMS, p.LastFailureMS);
-    // The stored body must be the full webhook payload of the second event, byte for byte, and not
-    // just the event.
-    EXPECT_EQ(p.Body, platform::json::Marshal(WebhookPayload{
-                          std::string(kPluginID), "cam", p.DeliveryID,
-                          tc.events[1]}));
+    for (const ParkedEvent& p : lot.listed) {
+      SCOPED_TRACE(p.DeliveryID);
+      const auto ev = std::find_if(
+          tc.events.begin(), tc.events.end(),
+          [&](const Event& e) { return "cam:" + e.ID == p.DeliveryID; });
+      ASSERT_TRUE(ev != tc.events.end());
+      EXPECT_EQ(p.TimeMS, ev->TimeMS);
+      // The entry is stored at Park, so the extra offer after the next event's acceptance does not
+      // raise the number. That is why a threshold of 3 gives 3 although b was sent four times.
+      EXPECT_EQ(p.Attempts, tc.wantAttempts != 0 ? tc.wantAttempts : tc.threshold);
+      // Equal times are allowed, as with a threshold of 1 the first failure is also the last.
+      EXPECT_LE(p.FirstFailureMS, p.LastFailureMS);
+      // The stored body must be the full webhook payload of the entry's own event, byte for byte,
+      // and not just the event.
+      EXPECT_EQ(p.Body, platform::json::Marshal(WebhookPayload{
+                            std::string(kPluginID), "cam", p.DeliveryID, *ev}));
+    }
+  }
+}
+
+// The due event is on the lot before the next one goes out, and the lot hears what becomes of it
+// only after the answer that decides it.
+TEST(Parking, TheLotIsCalledInStepWithTheDeliveries) {
+  struct Case {
+    const char* name;
+    int threshold;
+    std::vector<Event> events;
+    Answer answer;
+    int cycles;
+    std::vector<std::string> parkErrors = {};
+    std::vector<std::string> wantSteps;  // of all cycles together
+  };
+  const std::vector<Event> abcd = {Ev("a", 1), Ev("b", 2), Ev("c", 3), Ev("d", 4)};
+  const Case cases[] = {
+      {.name = "kept after the second refusal, before the camera goes on",
+       .threshold = 1, .events = abcd, .answer = Refuse("cam:b", {422}), .cycles = 1,
+       .wantSteps = {"cam:a 200", "cam:b 422", "park cam:b", "cam:c 200", "cam:b 422",
+                     "kept cam:b", "cam:d 200"}},
+      {.name = "taken back after the second offer is accepted",
+       .threshold = 1, .events = abcd, .answer = Refuse("cam:b", {400, 200}), .cycles = 2,
+       .wantSteps = {"cam:a 200", "cam:b 400", "park cam:b", "cam:c 200", "cam:b 200",
+                     "unpark cam:b", "cam:d 200"}},
+      {.name = "taken back in each cycle in which the next one is refused too",
+       .threshold = 1, .events = abcd,
+       .answer = [](const std::string&, std::size_t) { return 401; }, .cycles = 2,
+       .wantSteps = {"cam:a 401", "park cam:a", "cam:b 401", "unpark cam:a",
+                     "cam:a 401", "park cam:a", "cam:b 401", "unpark cam:a"}},
+      {.name = "the lot is left alone until the event is due",
+       .threshold = 2, .events = abcOf(), .answer = Refuse("cam:b", {400}), .cycles = 2,
+       .wantSteps = {"cam:a 200", "cam:b 400", "cam:b 400", "park cam:b", "cam:c 200",
+                     "cam:b 400", "kept cam:b"}},
+      {.name = "a failed park is not settled and holds back the next one",
+       .threshold = 1, .events = abcOf(), .answer = Refuse("cam:b", {400}), .cycles = 2,
+       .parkErrors = {"parked list is full"},
+       .wantSteps = {"cam:a 200", "cam:b 400", "park failed cam:b", "cam:b 400",
+                     "park cam:b", "cam:c 200", "cam:b 400", "kept cam:b"}},
+      {.name = "the first is settled before the second is parked",
+       .threshold = 1,
+       .events = {Ev("a", 1), Ev("b", 2), Ev("c", 3), Ev("d", 4), Ev("e", 5)},
+       .answer = [](const std::string& id, std::size_t) {
+         return id == "cam:b" || id == "cam:d" ? 400 : 200;
+       },
+       .cycles = 1,
+       .wantSteps = {"cam:a 200", "cam:b 400", "park cam:b", "cam:c 200", "cam:b 400",
+                     "kept cam:b", "cam:d 400", "park cam:d", "cam:e 200", "cam:d 400",
+                     "kept cam:d"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Declared before the rig, whose webhook writes to it.
+    Steps steps;
+    FakeLot lot;
+    lot.parkErrors = tc.parkErrors;
+    lot.steps = &steps;
+    Parking parking(tc.threshold, &lot);
+    ParkingRig rig(tc.events, tc.answer, &parking, &steps);
+    Cursor cursor;
+    for (int i = 0; i < tc.cycles; ++i) {
+      Cursor next;
+      // Some of these cycles end with an error; only the steps matter here.
+      rig.e.PollOnce(platform::Context::Background(), cursor, 9999, &next).IgnoreError();
+      cursor = std::move(next);
+    }
+    EXPECT_EQ(steps.All(), tc.wantSteps);
   }
 }
 
